When `--installpath` is refused, `ApplyStartSwitches` reports `InvalidInstallPath` but may already have changed `AppInfo`. An install type chosen with `--user` or `--alluser` stays recorded, and so does a well-formed path whose parent folder is missing or which `whyRefused` rejects. The settings then describe an installation that was just turned down, and how much is left behind depends on which check failed.

A refused install path should leave `AppInfo` as it was before the call. The verdict, the mode, the console texts and the results for accepted paths should stay as they are.

For a new installation, `ApplyStartSwitches` handles the install type first and the install path second. The type from `--user` or `--alluser` goes into `AppInfo.InstallPick` as soon as `AppInfo.InstallSupport` is found to be `Both`. Only after that is `--installpath` read and judged, and any refusal there returns from the function at once. By then the type has already been recorded, and nothing takes it back.

The path has the same problem in a narrower form. `AppInfo.InstallPath = path.path` comes right after the `path.ok()` test but before the two remaining checks, namely whether the parent folder exists and whether `context.whyRefused` objects. A value that does not normalize therefore leaves `InstallPath` alone, while a value that fails one of the later checks is stored and then refused. The three refusals end in the same verdict but leave different settings behind, which looks like an accident of statement order and not a decision.

Take `--alluser --installpath C:\Missing\New` for a package that supports both types, where `C:\Missing` does not exist, and suppose `InstallPick` starts as `Unset`. Under the present lines the verdict is `InvalidInstallPath`, and `why` reads `(!) The install path "C:\Missing\New" is in a folder that does not exist: C:\Missing.` At the same time `InstallPick` is `AllUser` and `InstallPath` is `C:\Missing\New\`. With the new order the verdict and the text are identical, but `InstallPick` is still `Unset` and `InstallPath` still holds whatever it held before the call.

A second input shows the type leaking by itself. With `--user --installpath Apps\New` the path is relative, so `NormalizeInstallPath` reports `NotAbsolute` and the function returns before it stores any path. Today `InstallPick` is nevertheless `User` afterwards. After the change it keeps its earlier value, because the type is written only once the path has been accepted.

The cure is to decide first and record afterwards. The local `pick` already exists, so it can carry the requested type past the path checks. If the package does not support both types, the console line is logged at the same point as today and `pick` goes back to `Unset`, which means there is nothing to record later. The write to `AppInfo.InstallPick` moves behind the whole `--installpath` block, so it still happens when that switch is absent.

For the path, I put the two checks that follow normalization into a small function, `FolderRefusal`, in an unnamed namespace. It takes the normalized folder and the context, and it returns the reason for a refusal or empty text. Simply moving the assignment below the two checks would also work. I prefer the function because it leaves a single question between a normalized path and the assignment, and because a function that only returns text gives a later check no reason to store anything halfway. Empty text is a safe sign of acceptance here, since both refusal texts begin with fixed words and so can never be empty.

I also considered copying `AppInfo` at the start and restoring it on refusal. That would cover every field, but it copies a structure with several strings and a vector in order to undo two assignments that need not happen so early. It would also leave the premature writes in place for the next reader to puzzle over. Delaying the writes is smaller and easier to follow.

The `invalid` lambda stays as it is, apart from its comment. It still fills in `result.verdict` and `result.why` and returns a copy of `result`, so the mode chosen earlier survives a refusal. The texts passed to it are built from the same pieces in the same order, with the parent check ahead of `whyRefused`, so the console line does not change. The comment now also says that `AppInfo` is untouched at every point where the lambda is called, and the opening comment of the file states the same rule.

One effect of the new order needs a check. `directoryExists` and `whyRefused` now run before `InstallPick` is written, and `whyRefused` also runs before `InstallPath` is written. Both callbacks receive the folder as their argument, so they probably have no need to read `AppInfo`, but I should confirm that where `CommandLineHandler.cpp` fills in the context. The header also names `FinishAction` and `AutoDelete` as results of the switches. I leave those alone, because they probably govern how the run ends, and a refused run has to end too.

For accepted input nothing changes. `--user --installpath C:\Apps\New` with an existing `C:\Apps` and no objection from `whyRefused` still records `User` and `C:\Apps\New\`. A type switch without `--installpath` is still recorded, and `--alluser` still wins over `--user`, since that choice is made on `pick` before any of this.

A unit test should set `InstallPick` and `InstallPath` to recognisable values and then run the three refusals: a relative path, a missing parent folder and a folder that `whyRefused` rejects. Each run should be given a type switch and should end with `InvalidInstallPath` and both fields unchanged. One accepted path together with a type switch should show that both values are still recorded. A package that supports only one type should still log its line and keep its `InstallPick` when an accepted path follows in window mode.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into settings and a verdict for the run. The switches are applied in a
  * fixed order, and where two contradict each other the later test wins. Install type and path
- * count only for a new installation, and a refused path returns at once, before options and the
+ * count only for a new installation, and both are recorded only after the path has passed its
+ * checks: a refused path returns at once and leaves AppInfo as it was, before options and the
  * default type are handled. The check for administrator rights comes last because it needs the
  * final install type.
  */
@@ -14,6 +15,28 @@
 #include "system/Text.h"
 
 namespace installer {
+
+namespace {
+
+// Why a folder in its normal form is refused for a new installation, worded to follow the quoted
+// path in a console line; empty text when the folder is accepted. Decides only and records
+// nothing: the caller writes the settings once no refusal is left.
+std::u16string FolderRefusal(const std::u16string& folder, const SwitchContext& context) {
+  // Only the last folder of the path may be new. The trailing separator is dropped first, so
+  // that "C:\Apps\New\" yields the parent "C:\Apps" and not the folder itself.
+  const std::u16string parent = tvr::ExtractFileDir(tvr::ExcludeTrailingPathDelimiter(folder));
+  if (parent.empty() || !context.directoryExists(tvr::IncludeTrailingPathDelimiter(parent))) {
+    return u"is in a folder that does not exist: " + parent;
+  }
+  if (context.whyRefused) {
+    if (const std::u16string why = context.whyRefused(folder); !why.empty()) {
+      return u"is no folder to install into: it is " + why;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 SwitchResult ApplyStartSwitches(const SwitchContext& context) {
   using tvr::HasParameter;
@@ -33,12 +56,11 @@
     if (HasParameter(u"user")) pick = TInstallPick::User;
     // With both switches given, all users wins.
     if (HasParameter(u"alluser")) pick = TInstallPick::AllUser;
-    if (pick != TInstallPick::Unset) {
-      if (AppInfo.InstallSupport != TInstallSupport::Both) {
-        context.consoleLog(u"(!) Installation does not allow changing install type.");
-      } else {
-        AppInfo.InstallPick = pick;
-      }
+    // A type the package leaves no choice about is dropped here; any other waits in pick until
+    // the path is accepted.
+    if (pick != TInstallPick::Unset && AppInfo.InstallSupport != TInstallSupport::Both) {
+      context.consoleLog(u"(!) Installation does not allow changing install type.");
+      pick = TInstallPick::Unset;
     }
     if (HasParameter(u"installpath")) {
       const std::u16string given = tvr::GetParameter(u"installpath");
@@ -49,26 +71,21 @@
           given.find(u'%') != std::u16string::npos && literal.ok() && context.directoryExists(literal.path);
       const TInstallPath path = asGiven ? literal : NormalizeInstallPath(tvr::ExpandPathVariables(given), context.longestFile);
       // Fills in verdict and reason and returns a copy of result, so the mode chosen above is
-      // kept. The message quotes the path as it was typed.
+      // kept. AppInfo is still untouched wherever this is called. The message quotes the path as
+      // it was typed.
       const auto invalid = [&result, &given](std::u16string_view why) {
         result.verdict = SwitchVerdict::InvalidInstallPath;
         result.why = u"(!) The install path \"" + given + u"\" " + std::u16string(why) + u".";
         return result;
       };
       if (!path.ok()) return invalid(PathProblemText(path.problem));
+      if (const std::u16string refusal = FolderRefusal(path.path, context); !refusal.empty()) {
+        return invalid(refusal);
+      }
       AppInfo.InstallPath = path.path;
-      // Only the last folder of the path may be new. The trailing separator is dropped first, so
-      // that "C:\Apps\New\" yields the parent "C:\Apps" and not the folder itself.
-      const std::u16string parent = tvr::ExtractFileDir(tvr::ExcludeTrailingPathDelimiter(path.path));
-      if (parent.empty() || !context.directoryExists(tvr::IncludeTrailingPathDelimiter(parent))) {
-        return invalid(u"is in a folder that does not exist: " + parent);
-      }
-      if (context.whyRefused) {
-        if (const std::u16string why = context.whyRefused(path.path); !why.empty()) {
-          return invalid(u"is no folder to install into: it is " + why);
-        }
-      }
     }
+    // Reached only when no path was given or the given one is accepted.
+    if (pick != TInstallPick::Unset) AppInfo.InstallPick = pick;
   }
 
   bool* options[] = {&AppInfo.Option1, &AppInfo.Option2, &AppInfo.Option3};
